The blocked-callbacks test should prove what it claims. Today it passes if the four blocking callbacks are never called, or if they block one after another, because it records nothing about them. It also compares only consecutive clock packets of the fifth muxer, so a clock that stops for good near the end of the run can go unnoticed. The test should fail unless the four callbacks are really blocked together for most of their 3 s, and unless the fifth muxer's clock packets span that whole shared period. The existing checks and limits stay.

The test rests on a premise that it never verifies. BlockThreeSeconds ignores all three of its parameters, sleeps for 3 s and returns 0, and TsSetCallBack registers it with a null user pointer. After the run, no state says whether the callback was entered, when it was entered, or whether the four calls overlapped. The only evidence from the blocked side is that each TsWriteVideo and each TsDestroy returns 0, and both can be true without any blocking.

The second gap is in how the arrivals are judged. The test requires at least 100 clock packets and then takes the longest distance between two neighbouring arrivals, which must not exceed 60 ms. A distance needs a packet on both sides. If the clock stops and never resumes, no later packet closes the gap, so the silence at the end is not measured at all.

A concrete case shows this. The comment beside the count gives 3.5 s of 30 ms ticks, about 116 packets, and the main thread sleeps 3300 ms after starting the hosts, so the hosts start about 200 ms into the run. Suppose the fifth clock dies 3.1 s into the run. By then about 103 packets have arrived, each 30 ms after the previous one. The count of 100 is met, the longest gap is 30 ms, and the present test passes although the clock stopped while the callbacks were still blocked.

What I need is the period in which all four callbacks are blocked at once. I get it by giving each host its own record, passed as the user pointer, which stores when its first call begins and ends. The shared period then runs from the latest beginning to the earliest end. I prefer this to one shared counter of callbacks currently inside, because a counter would show that four overlapped but not when, and the comparison with the arrivals needs the times.

The record keeps the first call only. TsDestroy finishes the stream, so it probably may deliver another block to the callback, which would then sleep for another 3 s. That later call must not move the recorded period, since by then the feeder has stopped. The record therefore counts its calls and stores the times only when the count was zero. A mutex guards it, as one already guards the arrivals, so the test does not depend on which thread runs the callback.

With the period known, I check two things about it. Every host must have at least one call, otherwise its times mean nothing. The shared period must last at least 2500 ms. Each call sleeps for at least 3 s, so this allows the four threads up to 500 ms to get into their callbacks. If the hosts were instead held one after another, with entries at 0, 3, 6 and 9 s, the latest entry would be 9 s and the earliest return 3 s. The difference would be minus 6000 ms and the test would fail, whereas today it can pass.

For the fifth muxer I require its first clock packet to arrive before the shared period begins and its last one to arrive after that period ends. Together with the existing 60 ms limit between neighbours, this covers the entire period, because no silence can then hide at either edge. In the example of the clock that dies at 3.1 s, the earliest callback returns about 3.2 s into the run, so the last arrival comes too early and the new check fails. A healthy clock delivers its last packet close to 3.5 s and passes.

I consider raising the count from 100 instead, but that is a weaker tool. A higher minimum would catch an early stop only by making the test sensitive to every slightly late tick, and it still could not say whether the missing packets fall inside the blocked period. Comparing the two ends with recorded times states the requirement directly and leaves the count and the 60 ms limit as they are.

Timing margins deserve care, because a test like this must not fail on a healthy library. The 3300 ms sleep leaves about 300 ms of feeding after a 3 s block, so a final clock packet has room to arrive after the first callback returns. I keep that value and explain it in a comment, since the new check depends on it and someone shortening the sleep to 3000 ms would break the test. A machine that delays the host threads by several hundred milliseconds could still fail, but such a machine would probably also miss the existing 60 ms limit.

The comparisons of time points go through EXPECT_TRUE with a message, because a raw time point prints as unreadable bytes when a check fails. The records are declared before the muxers are created and stay in the test's scope until after the TsDestroy calls, so the user pointers remain valid for a late callback. They are read only after every muxer is destroyed. The run time of the test stays the same, since the callbacks sleep exactly as long as before.

@@ -1,6 +1,7 @@
 // Hosts whose callbacks block (a socket that stalls) hold their own muxers
 // up, not the clocks of the others: with four callbacks blocked for 3 s, a
-// fifth muxer's clock packets keep coming at their cadence.
+// fifth muxer's clock packets keep coming at their cadence, from before all
+// four are blocked until after the first of them returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,27 @@
 unsigned char gKey[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x10};
 unsigned char gDelta[] = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03};
 
-int BlockThreeSeconds(unsigned char*, unsigned long, void*) {
-    std::this_thread::sleep_for(seconds(3));
-    return 0;
-}
+// A callback that blocks for 3 s at each call, and when its first call began
+// and ended. A later call, from TsDestroy say, leaves those times alone.
+struct HeldCallback {
+    std::mutex lock;
+    int calls = 0;
+    steady_clock::time_point entered;
+    steady_clock::time_point left;
+
+    static int BlockThreeSeconds(unsigned char*, unsigned long, void* user) {
+        const auto from = steady_clock::now();
+        std::this_thread::sleep_for(seconds(3));
+        const auto until = steady_clock::now();
+        auto* self = static_cast<HeldCallback*>(user);
+        std::lock_guard<std::mutex> hold(self->lock);
+        if (self->calls++ == 0) {
+            self->entered = from;
+            self->left = until;
+        }
+        return 0;
+    }
+};
 
 // The wall time at which each clock packet reached the host.
 struct ClockArrivals {
@@ -47,10 +65,12 @@
 };
 
 TEST(BlockedCallbacks, FourBlockedCallbacksDoNotStopAFifthMuxersClock) {
-    std::vector<void*> blocked(4);
-    for (void*& h : blocked) {
+    std::vector<HeldCallback> held(4);
+    std::vector<void*> blocked(held.size());
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        void*& h = blocked[i];
         ASSERT_EQ(TsCreate(nullptr, nullptr, nullptr, nullptr, nullptr, &h, nullptr, nullptr, 0), 0);
-        ASSERT_EQ(TsSetCallBack(h, &BlockThreeSeconds, nullptr), 0);
+        ASSERT_EQ(TsSetCallBack(h, &HeldCallback::BlockThreeSeconds, &held[i]), 0);
     }
     ClockArrivals arrivals;
     void* free = nullptr;
@@ -78,6 +98,7 @@
     std::vector<std::thread> hosts;
     for (void* h : blocked)
         hosts.emplace_back([h] { EXPECT_EQ(TsWriteVideo(h, 0.0, gKey, sizeof gKey, 1, 0.0), 0); });
+    // Longer than the 3 s: the fifth must still be fed when the first returns.
     std::this_thread::sleep_for(milliseconds(3300));
     stop = true;
     feeder.join();
@@ -85,8 +106,26 @@
     for (void* h : blocked) EXPECT_EQ(TsDestroy(h), 0);
     EXPECT_EQ(TsDestroy(free), 0);
 
+    // All four were blocked at once from the last entry to the first return.
+    auto heldFrom = steady_clock::time_point::min();
+    auto heldUntil = steady_clock::time_point::max();
+    for (HeldCallback& host : held) {
+        std::lock_guard<std::mutex> hold(host.lock);
+        ASSERT_GE(host.calls, 1) << "a blocked host's callback was never called";
+        heldFrom = std::max(heldFrom, host.entered);
+        heldUntil = std::min(heldUntil, host.left);
+    }
+    ASSERT_GE(duration_cast<milliseconds>(heldUntil - heldFrom).count(), 2500)
+        << "the four callbacks were not blocked at the same time";
+
     std::lock_guard<std::mutex> hold(arrivals.lock);
     ASSERT_GE(arrivals.times.size(), 100u);  // 3.5 s of 30 ms ticks: about 116
+    // The gaps below lie between two arrivals: these two checks make them
+    // cover the whole time the four were blocked.
+    EXPECT_TRUE(arrivals.times.front() < heldFrom)
+        << "the fifth muxer's clock had not started when the four callbacks were blocked";
+    EXPECT_TRUE(arrivals.times.back() > heldUntil)
+        << "the fifth muxer's clock stopped for good before a blocked callback returned";
     steady_clock::duration longest{};
     for (size_t i = 1; i < arrivals.times.size(); ++i)
         longest = std::max(longest, arrivals.times[i] - arrivals.times[i - 1]);
